The two in-place detach tests each spell out the same steps. Both write the "stage" folder by hand before creating the image, both detach and check the status, and both compare the extracted files and verify the image. The last comparison is also worded differently in each test, although both mean that the image holds exactly the expected files. Please give each of these steps one home in the test fixture, so that the tests show only what they are about. No check may become weaker, and a failed detach must still end the test at once.

Both tests have the same outline: put files into a folder, create an image from it, attach, change something, detach, and look at the result. Only the files, the image size, the change, the number of rounds and a few expectations about inodes, blocks and the output of `7zz t` and `fls` differ between them. The rest is written out twice, so a reader has to compare the two bodies to see that they do the same thing.

The first repeated step is the source folder. `createImage` takes only a size, yet it passes `dir / "stage"` to the create command, so each test has to know that name and fill the folder beforehand. The first test does this with a loop over `expected`, the second with a single `writeFile` of `half.bin`. If a test forgets this step, nothing in the signature points to it. I want `createImage` to take the files and write them itself, so that the folder name stays inside that function.

The files are already a map from path to contents in the first test, and `extracted` returns the same type. I give that map type the name `Files` and use it for the argument, the return value and the expectation. What goes into the image and what comes out of it then have visibly the same shape, and the long initializer of `expected` moves back to a readable indentation.

The second step is the detach. Each test runs the command and then uses `ASSERT_EQ` on the status, because everything after it reads an image that detach should have written. A plain helper would lose part of that: `ASSERT_EQ` inside a function returns only from that function, and the test body would carry on. So the helper is a `void` member that keeps the assertion with the command's output, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when the call recorded a fatal failure.

For example, suppose detach exits with status 1 in the first round. At present `ASSERT_EQ(detached.status, 0)` fails in the test body and the test ends there. With the helper, the same comparison fails inside `detach` and prints the same text, then `ASSERT_NO_FATAL_FAILURE` fails as well and ends the body. There is one more failure message, but the inode check after it is still not reached. With status 0 neither macro reports anything and both versions go on.

The third step is the check of the contents. The first test compares the whole map with `expected`. The second asserts that there is one file, then fetches `half.bin` with `at` and compares its bytes. A map of size one whose `half.bin` equals `replaced` is exactly the map `{{"half.bin", replaced}}`, so the whole-map comparison covers both tests. The `verify()` call follows directly in each test, so it belongs in the same helper.

Take the second test with a correct image: `extracted` gives one entry, `half.bin`, with the 9,000,000 bytes of seed 4. The present lines pass on size 1 and on equal bytes, and the new comparison passes because the two maps are equal. If a second file turned up in the image, the size would be 2, and `ASSERT_EQ` would stop the test before `verify()`. The new comparison fails too, but as an expectation, so `verify()` still runs and can add its own finding. A wrongly named single file now gives an ordinary failed comparison instead of an exception from `at`.

I keep `EXPECT_TRUE` around the map comparison rather than switching to `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print the maps, and these hold megabytes of random bytes. The existing form avoids that on purpose, probably, and this cleanup is no reason to alter it.

I also considered one helper that attaches, runs a callback for the change and detaches. It would hide the mount point behind a lambda and force the long body of the first test into another level of nesting, for a saving of one `attach` line per test. The `7zz t` run and its search for "WARNING" stay in the first test as well. Moving them into the shared check would put a new demand on the rewritten image of the second test, and that is a separate decision from removing repetition.

No new case is needed, since the two tests are themselves what has to keep passing. What has to hold is that every expectation survives with at least its present strength: the inode comparisons and block checks stay where they are, a failed detach still ends the test, and the extracted files must equal the expected ones exactly. The helpers live in the fixture because they need `dir` or serve only these tests, so nothing outside has to change. The sizes "24m" and "16m" and the random seeds stay as they are too, because whether a change fits beside the old volume probably depends on them.

@@ -16,12 +16,16 @@
 
 namespace {
 
+using Files = std::map<std::string, std::string>; // contents by path within the volume
+
 struct HdiutilInPlaceTest : ::testing::Test {
   fs::path dir = scratchDir();
   void TearDown() override { fs::remove_all(dir); }
 
-  // A read/write image of the folder "stage", volume "V".
-  fs::path createImage(const std::string &size) {
+  // A read/write image of these files, volume "V".
+  fs::path createImage(const Files &files, const std::string &size) {
+    for (const auto &[name, bytes] : files)
+      writeFile(dir / "stage" / name, bytes);
     const fs::path image = dir / "rw.dmg";
     const Output created =
         run(hdiutil() + " create -srcfolder " + quoted(dir / "stage") +
@@ -31,17 +35,30 @@
   }
 
   // Every file of the image by path, read by 7-Zip.
-  std::map<std::string, std::string> extracted(const fs::path &image) {
+  Files extracted(const fs::path &image) {
     const fs::path out = dir / "extracted";
     fs::remove_all(out);
     const Output x = run("7zz x -y -o" + quoted(out) + " " + quoted(image));
     EXPECT_EQ(x.status, 0) << x.text;
-    std::map<std::string, std::string> files;
+    Files files;
     for (const auto &entry : fs::recursive_directory_iterator(out))
       if (entry.is_regular_file())
         files[fs::relative(entry.path(), out / "V").string()] = readFile(entry.path());
     fs::remove_all(out);
     return files;
+  }
+
+  // The image holds exactly these files, and its stored checksums match.
+  void expectHolds(const fs::path &image, const Files &expected) {
+    EXPECT_TRUE(extracted(image) == expected);
+    EXPECT_NO_THROW(diskimage::udif::openImage(image.string())->verify());
+  }
+
+  // Detaches, which writes the image back. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test.
+  void detach(const Mount &m) {
+    const Output detached = run(hdiutil() + " detach " + m.device);
+    ASSERT_EQ(detached.status, 0) << detached.text;
   }
 };
 
@@ -65,14 +82,12 @@
 } // namespace
 
 TEST_F(HdiutilInPlaceTest, UnchangedFilesKeepTheirBlocksAndChangesComeOutExactly) {
-  std::map<std::string, std::string> expected = {{"big.bin", randomBytes(3'000'000, 1)},
-                                                 {"same.txt", "unchanged"},
-                                                 {"edit.txt", "before"},
-                                                 {"gone.txt", "deleted while mounted"},
-                                                 {"touched.bin", randomBytes(200'000, 2)}};
-  for (const auto &[name, bytes] : expected)
-    writeFile(dir / "stage" / name, bytes);
-  const fs::path image = createImage("24m");
+  Files expected = {{"big.bin", randomBytes(3'000'000, 1)},
+                    {"same.txt", "unchanged"},
+                    {"edit.txt", "before"},
+                    {"gone.txt", "deleted while mounted"},
+                    {"touched.bin", randomBytes(200'000, 2)}};
+  const fs::path image = createImage(expected, "24m");
   const ino_t imageInode = inodeOf(image);
 
   // Two rounds, so the second updates a volume the first already updated.
@@ -94,8 +109,7 @@
     const auto times = fs::last_write_time(vol / "touched.bin");
     writeFile(vol / "touched.bin", expected["touched.bin"]);
     fs::last_write_time(vol / "touched.bin", times);
-    const Output detached = run(hdiutil() + " detach " + m.device);
-    ASSERT_EQ(detached.status, 0) << detached.text;
+    ASSERT_NO_FATAL_FAILURE(detach(m));
 
     EXPECT_EQ(inodeOf(image), imageInode); // written where it is, not replaced
     const auto after = firstBlocks(image);
@@ -107,8 +121,7 @@
     const Output tested = run("7zz t " + quoted(image));
     EXPECT_EQ(tested.status, 0) << tested.text;
     EXPECT_EQ(tested.text.find("WARNING"), std::string::npos) << tested.text;
-    EXPECT_TRUE(extracted(image) == expected);
-    EXPECT_NO_THROW(diskimage::udif::openImage(image.string())->verify());
+    expectHolds(image, expected);
     // sleuthkit reads the catalog where it now is.
     const Output listing = run("fls -r " + quoted(image));
     EXPECT_NE(listing.text.find("new" + r + ".bin"), std::string::npos) << listing.text;
@@ -118,17 +131,12 @@
 
 // A change too large for the room the old volume leaves beside it is written as a new image.
 TEST_F(HdiutilInPlaceTest, ChangeThatDoesNotFitBesideTheOldVolumeRewritesTheImage) {
-  writeFile(dir / "stage" / "half.bin", randomBytes(9'000'000, 3));
-  const fs::path image = createImage("16m");
+  const fs::path image = createImage({{"half.bin", randomBytes(9'000'000, 3)}}, "16m");
   const ino_t imageInode = inodeOf(image);
   const Mount m = attach(image);
   const std::string replaced = randomBytes(9'000'000, 4);
   writeFile(fs::path(m.mountPoint) / "half.bin", replaced);
-  const Output detached = run(hdiutil() + " detach " + m.device);
-  ASSERT_EQ(detached.status, 0) << detached.text;
+  ASSERT_NO_FATAL_FAILURE(detach(m));
   EXPECT_NE(inodeOf(image), imageInode);
-  const auto files = extracted(image);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(files.at("half.bin") == replaced);
-  EXPECT_NO_THROW(diskimage::udif::openImage(image.string())->verify());
+  expectHolds(image, {{"half.bin", replaced}});
 }
